The key table checks too little of what happens to the editor's shortcuts while a control with keys of its own has the focus. For the canvas and resize handles, it checks just that Up gives no action. Please cover playback, undo, delete, Home and End there, delete on lists, sliders and buttons, and undo in lists. Also cover keys that these controls keep, so a dead shortcut or a stolen key is noticed.

The comment beside the widget cases ties the resize handle to the arrows kind and says what the table expects of that kind: Up gives no action. That is a weak statement. A map that swallowed every key for `Focus::arrows` would satisfy it just as well as a correct one, although the user would then lose Space, Ctrl+Z and Delete after clicking the canvas. The contract of `editorKeyAction` is that a focused control gets its own keys first and the editor gets what the control leaves, so both halves need rows.

I put the rows in a suite of their own, `KeysLeftByControls`, run by the existing `EditorKeyMapTest`. The theme is the focused control rather than the key, so spreading the rows over suites grouped by key would hide it. A loop over all keys and kinds is the other option, but it would have to compute the expected action and so repeat the map's logic inside the test. Plain rows state the outcome directly, and `KeyCase` already holds everything they need.

Two inputs show the difference. Space with no modifier on `Focus::arrows` should give `togglePlayback`. With Up as the kind's stated expectation, a map that answers `none` to Space there goes unnoticed, whereas the new row fails on it. Shift+Space on `Focus::button` should give `none`, because a button keeps Space whatever the modifiers, while the editor also accepts Space with any modifiers. If the map compared the button's keys with an exact modifier, it would answer `togglePlayback`, and the new row catches that too.

The rows that expect `none` need some care. Ctrl+Left on the canvas, Down in a list and Right on a slider are keys that those controls use. They are also keys that the editor takes only on the timeline strip, so these rows guard against strip actions leaking to other controls. The Shift+Space rows for the list and the button are the sharper ones, since there two rules compete for the same key. I leave out combinations such as Ctrl+Home on a slider: the editor probably takes Home only without Ctrl, so such a row would pass whichever rule applied and would prove little.

The expectations follow the contract documented with `editorKeyAction`: the canvas and the resize handles use the arrows, a slider adds Home, End and the page keys, and a list also takes Space, Enter and Return. Delete, Backspace and Ctrl+Z are in none of these sets, so they belong to the editor. The map itself should need no change. The comment about the resize handle does need one, because the table now says more about the arrows kind than Up. It should also name Ctrl+Left and the keys that still reach the editor, so that a reader of the widget cases sees what the `arrows` classification means in practice.

@@ -145,6 +145,31 @@
                 Action::none},
         KeyCase{"+ off the strip", Qt::Key_Plus, kNone, Focus::button, Action::none}));
 
+// A control with keys of its own keeps just those, and the editor gets the rest: the canvas and
+// the resize handles use the arrows, so every other shortcut tried here still works on them. The
+// rows that expect none press keys the control does use. Shift does not take Space away from a
+// list or a button, although the editor accepts Space with any modifier.
+INSTANTIATE_TEST_SUITE_P(
+    KeysLeftByControls, EditorKeyMapTest,
+    ::testing::Values(
+        KeyCase{"Space on the canvas", Qt::Key_Space, kNone, Focus::arrows, Action::togglePlayback},
+        KeyCase{"Ctrl+Z on the canvas", Qt::Key_Z, kCtrl, Focus::arrows, Action::undo},
+        KeyCase{"Delete on the canvas", Qt::Key_Delete, kNone, Focus::arrows,
+                Action::deleteSelectedClip},
+        KeyCase{"Home on the canvas", Qt::Key_Home, kNone, Focus::arrows, Action::playheadToStart},
+        KeyCase{"End on the canvas", Qt::Key_End, kNone, Focus::arrows, Action::playheadToEnd},
+        KeyCase{"Ctrl+Left on the canvas", Qt::Key_Left, kCtrl, Focus::arrows, Action::none},
+        KeyCase{"Ctrl+Z in a list", Qt::Key_Z, kCtrl, Focus::list, Action::undo},
+        KeyCase{"Delete in a list", Qt::Key_Delete, kNone, Focus::list, Action::deleteSelectedClip},
+        KeyCase{"Shift+Space in a list", Qt::Key_Space, kShift, Focus::list, Action::none},
+        KeyCase{"Down in a list", Qt::Key_Down, kNone, Focus::list, Action::none},
+        KeyCase{"Backspace on a slider", Qt::Key_Backspace, kNone, Focus::slider,
+                Action::deleteSelectedClip},
+        KeyCase{"Right on a slider", Qt::Key_Right, kNone, Focus::slider, Action::none},
+        KeyCase{"Delete on a button", Qt::Key_Delete, kNone, Focus::button,
+                Action::deleteSelectedClip},
+        KeyCase{"Shift+Space on a button", Qt::Key_Space, kShift, Focus::button, Action::none}));
+
 TEST(EditorFocusedControlTest, TellsControlsByWhatKeysTheyTake) {
     test::EditorStage stage;
     // The state is built from the stage's services and the timeline strip below from the state.
@@ -162,7 +187,8 @@
     };
     // A spin box counts as a text field because digits are typed into it, and a check box as a
     // button because Space presses it. The resize handle has the arrows kind, for which the table
-    // above expects Up to give no action.
+    // above expects Up and Ctrl+Left to give no action, while Space, Ctrl+Z, Delete, Home and End
+    // still reach the editor.
     Case cases[] = {
         {"line edit", std::make_unique<QLineEdit>(), Focus::textField},
         {"text box", std::make_unique<QPlainTextEdit>(), Focus::textField},
